The requests and received commands of the control channel each carry their own copy of the same numbered, resumable listing. Keep the rule for indices, start and closing count in a single place, so that the two commands cannot drift apart. Their replies must stay exactly as they are.

Both commands do the same work once they have their data. They start at `from`, prefix each entry with its absolute index, count the entries they list, and finish with `ok(count)`. Only the text after the index differs: `requests` puts the time with three decimals and the written request there, while `received` puts a ready-made line. The comment explaining why the indices are absolute stands only beside the `requests` loop, although clients of `received` rely on the same rule. A change to one loop could therefore easily miss the other.

I want one helper, `indexed_reply`, that owns the loop, the index prefix, the line end and the closing count, with the comment moved to it. It takes the number of entries, the start index and a callable that gives the text of one entry. The simpler signature would take a vector of finished lines, which `received` already has. For `requests`, however, that would mean either formatting every recorded request, including those before `from`, or handling the offset outside the helper again. With a callable, a request is formatted only when it is listed, as in the present loop.

Suppose three requests are recorded and a client sends `requests 1`. The present loop gives the lines numbered 1 and 2, followed by `ok 2`. The helper starts at the same index, calls the lambda for 1 and 2, and gives the same text. With two received lines, `received 5` never enters the loop and replies `ok 0`, both now and afterwards.

The argument checks and their error texts stay in each command, because the usage text names the command. The lambda captures `reqs` by reference, which is safe because the helper finishes before `reqs` goes out of scope. Tests should pin down, for both commands, a listing without `FROM`, one from the middle that keeps absolute indices, and one from past the end.

@@ -67,6 +67,16 @@
 }
 
 std::string ok(long n) { return "ok " + std::to_string(n) + "\n"; }
+// The entries from index from on, one a line: INDEX and text_at(INDEX); then "ok" and their count.
+// The indices are absolute, so a client can poll again from the count it has seen; a from past the
+// end lists nothing and replies "ok 0".
+template <class TextAt>
+std::string indexed_reply(size_t size, int from, TextAt text_at) {
+  std::string out;
+  long count = 0;
+  for (size_t i = static_cast<size_t>(from); i < size; ++i, ++count) out += std::to_string(i) + " " + text_at(i) + "\n";
+  return out + ok(count);
+}
 std::string ok_time(double t) {
   char text[48];
   std::snprintf(text, sizeof text, "ok %.3f\n", t);
@@ -167,16 +177,11 @@
     int from = 0;
     if (w.size() > 2 || (w.size() == 2 && !parse_int(w[1], &from))) return "error: requests [FROM]\n";
     auto reqs = standin.sim().requests();
-    std::string out;
-    long count = 0;
-    // The indices are absolute, so a client can poll again from the count it has seen; a FROM past
-    // the end lists nothing and replies "ok 0".
-    for (size_t i = static_cast<size_t>(from); i < reqs.size(); ++i, ++count) {
+    return indexed_reply(reqs.size(), from, [&reqs](size_t i) {
       char t[32];
       std::snprintf(t, sizeof t, "%.3f", reqs[i].time);
-      out += std::to_string(i) + " " + t + " " + write(reqs[i].request) + "\n";
-    }
-    return out + ok(count);
+      return std::string(t) + " " + write(reqs[i].request);
+    });
   }
   if (cmd == "users") {
     std::string out;
@@ -200,11 +205,7 @@
     int from = 0;
     if (w.size() > 2 || (w.size() == 2 && !parse_int(w[1], &from))) return "error: received [FROM]\n";
     std::vector<std::string> lines = received_lines(standin.sim());
-    std::string out;
-    long count = 0;
-    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i, ++count)
-      out += std::to_string(i) + " " + lines[i] + "\n";
-    return out + ok(count);
+    return indexed_reply(lines.size(), from, [&lines](size_t i) { return lines[i]; });
   }
   if (cmd == "clock") {
     double skip = 0;
